The sample content of the connector dialogs is hard to change safely. List rows carry positions typed by hand, second-column texts sit in separate calls, each tree parent has to be kept in a variable and expanded explicitly, and light colours appear as bare numbers. The Apply button is disabled by its position in the control list, so inserting a control ahead of it disables the wrong one. The lists and trees should read as tables whose order and nesting say where things go, and Apply should be disabled where it is declared. The finished dialogs must look exactly as they do today.

The sample content is currently written as a sequence of calls, and much of what those calls say is bookkeeping. In the connectors screen, each `AddRow` takes a row number that must agree with the order of the calls around it. A row with two columns needs a second call, `SetCell`, which repeats the same row number. The summary list avoids that repetition with two parallel arrays, `labels` and `counts`, and a loop that stops at a literal 4.

This matters as soon as someone changes the samples. Putting a connector between J1 and J2 means inserting it at 1 and renumbering J2 to 2 and X10 to 3. In the grid, the same insertion means changing both the `AddRow` and the `SetCell` of each later row. If one is missed, the text lands in another row and nothing fails at compile time. A fifth summary label also needs a fifth count and a new loop bound.

The Apply button has the same kind of weakness in the template. It is built with `NOT(PUSHBUTTON(...), 0)`, which removes no style bits, and is then disabled through `t.items[8]`. The comment beside that statement admits that a control inserted earlier shifts the target. A new label ahead of Apply would move it to index 9, so the disabled control would become the empty text 50119 that precedes it today, while Apply would become enabled.

The Report button, a few lines further down, already shows the better form, because it passes `WS_DISABLED` as the style argument of `PUSHBUTTON`. The builder's contract is that this argument is or-ed into the usual styles, and the later statement also ors in the same bit. Both routes therefore give Apply the same style value, and the indexed statement and its comment have no further purpose.

For the lists I want a table type whose row holds an image and the cell texts from column 0 onwards, and one function that takes the column widths and the rows. The function derives the column number and the row number from the place in the table. I keep `AddRow` and `SetCell` as the primitives underneath, since each does one message correctly. `AddColumn` goes away, because it only forwards to `AddListColumn`, which the new function can call itself.

The second connector row shows the difference. Today it is `AddRow(connectors, 1, u"J2", 2)`, and the reader needs the comment above to learn that 2 is red. In the table it becomes `{kLightRed, {u"J2"}}` in second place, so `FillList` calls `AddRow` with row 1, text J2 and image 2. For the grid row Connection, the table yields `AddRow` at row 1 with image -1 and then `SetCell` at row 1, column 1, with the text none. Those are the same arguments as now.

The light names need a little care. The shared header already has `kGreen`, `kYellow`, `kRed` and `kGrey` as colours, so reusing those names for indices would be confusing even where it compiled. I use `kLightGreen` and its companions in an enum ordered like the strip, which gives 0, 1, 2 and 3. The state light drawn beside the connector text uses `kLightGreen` as well, so its comment no longer has to explain the number 0.

The trees need nesting as well as order. Today every parent is held in a variable such as `j1` or `circ`, and expansion is a separate message for each one. I considered a node type that contains a vector of child nodes, which would show the nesting directly. Filling it with a simple recursion would expand Circular before All, though, whereas the present code expands All first. A flat table with a depth per row avoids that and needs no recursive type.

`FillTree` keeps a path of parents in which entry d is the parent for a node of depth d, starting with `TVI_ROOT`. For each row it shortens the path to depth plus one, adds the node under the last entry, and appends the new handle. In the catalogue, M12 8-pin has depth 2, so the path is cut back to root, All and Circular, and the node goes under Circular. Rectangular has depth 1, so the path becomes root and All, and it goes under All.

Expansion can follow from the table without a flag. In both sample trees, every node that has children is expanded today: J1, All and Circular. A row has children exactly when the next row is deeper, so a second pass sends `TVM_EXPAND` to those rows. For the catalogue this gives All and then Circular, after all five nodes are in, which is the present order.

The selection tree does change slightly in its message order. Today J1 is expanded before J2 is added, and with the table J2 is already there when J1 expands. The resulting tree should be the same, since both orders add the same nodes under the same parents. The catalogue already expands Circular after its sibling Rectangular exists, so the control is already used that way. The pictures of the selection page are still worth checking.

There are two edge cases in the table format. A list row needs at least one text, because the first cell is what creates the row. A tree row may be at most one level deeper than the row before it; a larger jump would leave an empty handle in the path and give the node no proper parent. The tables are literals beside the code that uses them, so stating both rules in the comments is enough, and I do not add run-time checks.

The image numbers of the catalogue tree stay as they are. The strip for that tree has six discs, and I have no names for them that the code itself supports, so inventing some would mislead. Connector and pin are different, because the header describes that strip as exactly those two images. The state image on pin 4 remains the number 1, since it is a state index passed to `AddNode`, and the comment just above the tree already explains it.

The functions that create the dialogs keep their signatures, and the tests of the templates and of the text layout call them exactly as before. What those tests should pin down is the finished content: three connectors with lights green, red and green, four summary rows with their counts, Apply disabled, and both trees expanded down to their pins and M12 entries. No expected text or picture should need to change. If one does, a table has been copied wrongly or the order of expansion matters after all.

@@ -68,7 +68,28 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
 }
 
-void AddColumn(HWND list, int col, int width) { AddListColumn(list, col, width); }
+// Image indices of the light strip 50113 and of the strip 50116, in the order of their discs.
+enum LightImage { kLightGreen, kLightYellow, kLightRed, kLightGrey };
+enum PinImage { kImageConnector, kImagePin };
+// The image index of a row that shows no image.
+const int kNoImage = -1;
+
+// One row of a report list: its image and its texts from column 0 on, at least one.
+struct ListRow {
+  int image;
+  std::vector<const char16_t*> cells;
+};
+
+// Adds one column per width, then the rows; the place in the table is the column or row number.
+void FillList(HWND list, const std::vector<int>& widths, const std::vector<ListRow>& rows) {
+  for (size_t col = 0; col < widths.size(); ++col) AddListColumn(list, static_cast<int>(col), widths[col]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int row = static_cast<int>(i);
+    const std::vector<const char16_t*>& cells = rows[i].cells;
+    AddRow(list, row, cells[0], rows[i].image);
+    for (size_t col = 1; col < cells.size(); ++col) SetCell(list, row, static_cast<int>(col), cells[col]);
+  }
+}
 
 // Single selection without a header, the selection staying visible when the list loses focus.
 const DWORD kReport = LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
@@ -88,15 +109,12 @@
       CONTROL(u"", 50111, WC_LISTVIEWW, kReport, 146, 18, 206, 87),
       CONTROL(u"", 50118, WC_STATICW, SS_BITMAP, 146, 110, 16, 13),
       LTEXT(u"", 50119, 161, 110, 133, 25),
-      NOT(PUSHBUTTON(u"Apply", 50114, 302, 121, 50, 14), 0),
+      PUSHBUTTON(u"Apply", 50114, 302, 121, 50, 14, WS_DISABLED),
       GROUPBOX(u"Summary", 50108, 141, 148, 216, 55),
       CONTROL(u"", 50117, WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | WS_BORDER, 146, 159, 206, 40),
       PUSHBUTTON(u"Report", 50120, 253, 212, 50, 14, WS_DISABLED),
       PUSHBUTTON(u"Cancel", 2, 307, 212, 50, 14),
   };
-  // Index 8 is the Apply button, so inserting a control before it in the list above shifts which
-  // control gets disabled here.
-  t.items[8].style |= WS_DISABLED;
   return t;
 }
 
@@ -176,6 +194,31 @@
   ins.item.state = static_cast<UINT>(stateImage) << 12;
   ins.item.stateMask = TVIS_STATEIMAGEMASK;
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// One node of a tree written as a table. Depth 0 is a root; a node one deeper than the row before
+// it is that row's child, and no row may be more than one deeper.
+struct TreeRow {
+  int depth;
+  const char16_t* text;
+  int image;
+  int stateImage = 0;
+};
+
+// Adds the nodes in table order, then expands every node that has children, outer nodes first.
+void FillTree(HWND tree, const std::vector<TreeRow>& rows) {
+  std::vector<HTREEITEM> nodes;
+  // path[d] is the parent of the next node of depth d.
+  std::vector<HTREEITEM> path = {TVI_ROOT};
+  for (const TreeRow& r : rows) {
+    path.resize(static_cast<size_t>(r.depth) + 1);
+    nodes.push_back(AddNode(tree, path.back(), r.text, r.image, r.stateImage));
+    path.push_back(nodes.back());
+  }
+  // A node has children exactly when the row after it is deeper.
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    if (rows[i + 1].depth > rows[i].depth)
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(nodes[i]));
 }
 
 // Draws the owner-drawn combo items as their text (the dialogs' own combo
@@ -236,29 +279,27 @@
   for (HWND l : {connectors, pins}) {
     SendMessageW(l, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(lights));
     SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    AddColumn(l, 0, 85);
-  }
-  // Image indices follow the Discs order: 0 green, 2 red, 3 grey.
-  AddRow(connectors, 0, u"J1", 0);
-  AddRow(connectors, 1, u"J2", 2);
-  AddRow(connectors, 2, u"X10", 0);
-  AddRow(pins, 0, u"1", 0);
-  AddRow(pins, 1, u"2", 3);
-  AddRow(pins, 2, u"3", 2);
-  AddColumn(grid, 0, 150);
-  AddColumn(grid, 1, 150);
-  AddRow(grid, 0, u"Name", -1);
-  SetCell(grid, 0, 1, u"J1");
-  AddRow(grid, 1, u"Connection", -1);
-  SetCell(grid, 1, 1, u"none");
-  AddColumn(summary, 0, 200);
-  AddColumn(summary, 1, 100);
-  const char16_t* labels[] = {u"Connectors", u"Pins", u"Errors", u"Missing pins"};
-  const char16_t* counts[] = {u"3", u"9", u"1", u"1"};
-  for (int i = 0; i < 4; ++i) {
-    AddRow(summary, i, labels[i], -1);
-    SetCell(summary, i, 1, counts[i]);
-  }
+  }
+  FillList(connectors, {85}, {
+      {kLightGreen, {u"J1"}},
+      {kLightRed, {u"J2"}},
+      {kLightGreen, {u"X10"}},
+  });
+  FillList(pins, {85}, {
+      {kLightGreen, {u"1"}},
+      {kLightGrey, {u"2"}},
+      {kLightRed, {u"3"}},
+  });
+  FillList(grid, {150, 150}, {
+      {kNoImage, {u"Name", u"J1"}},
+      {kNoImage, {u"Connection", u"none"}},
+  });
+  FillList(summary, {200, 100}, {
+      {kNoImage, {u"Connectors", u"3"}},
+      {kNoImage, {u"Pins", u"9"}},
+      {kNoImage, {u"Errors", u"1"}},
+      {kNoImage, {u"Missing pins", u"1"}},
+  });
   // The state light of the shown connector: the green image drawn on a
   // bitmap of the dialog's face colour.
   static HBITMAP light = nullptr;
@@ -271,8 +312,8 @@
   SelectObject(mem, light);
   RECT all{0, 0, 16, 16};
   FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
-  // Image 0 is the green disc, drawn transparent so the button-face fill shows around it.
-  ImageList_Draw(lights, 0, mem, 0, 0, ILD_TRANSPARENT);
+  // The disc is drawn transparent so the button-face fill shows around it.
+  ImageList_Draw(lights, kLightGreen, mem, 0, 0, ILD_TRANSPARENT);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   SendMessageW(Item(dlg, 50118), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(light));
@@ -311,23 +352,23 @@
   // The same strip serves as normal and state images, so state image 1 draws the pin image before
   // the item's own.
   SendMessageW(selTree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(pinImages));
-  HTREEITEM j1 = AddNode(selTree, TVI_ROOT, u"J1", 0);
-  AddNode(selTree, j1, u"4", 1, 1);
-  AddNode(selTree, j1, u"5", 1);
-  // J1 is expanded so that its pins are visible.
-  SendMessageW(selTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(j1));
-  AddNode(selTree, TVI_ROOT, u"J2", 0);
+  FillTree(selTree, {
+      {0, u"J1", kImageConnector},
+      {1, u"4", kImagePin, 1},
+      {1, u"5", kImagePin},
+      {0, u"J2", kImageConnector},
+  });
 
   HWND catTree = GetDlgItem(pages[1], 50123);
   SendMessageW(catTree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(catalogue));
-  HTREEITEM all = AddNode(catTree, TVI_ROOT, u"All", 0);
-  HTREEITEM circ = AddNode(catTree, all, u"Circular", 1);
-  AddNode(catTree, circ, u"M12 4-pin", 3);
-  AddNode(catTree, circ, u"M12 8-pin", 3);
-  AddNode(catTree, all, u"Rectangular", 0);
-  // Both levels are expanded so that the M12 leaves are visible.
-  SendMessageW(catTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(all));
-  SendMessageW(catTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(circ));
+  // The images are indices into the catalogue strip 50100.
+  FillTree(catTree, {
+      {0, u"All", 0},
+      {1, u"Circular", 1},
+      {2, u"M12 4-pin", 3},
+      {2, u"M12 8-pin", 3},
+      {1, u"Rectangular", 0},
+  });
   HWND name = GetDlgItem(pages[1], 50122);
   // The combo keeps its strings (CBS_HASSTRINGS), so CB_GETLBTEXT in DrawComboItems can read X11
   // back; SetWindowTextW fills the edit part.
